The bit field fuzzer barely tests the `TBitFld` operations that involve a second field. The second field is always resized to match the first and given the same every-third-bit pattern. Combining fields of different sizes, null operands and `Assign` are therefore never tried, and neither are filling by percentage or calling `SetRandBitsIntern` directly.

Please make the fuzzer run these operations on two fields with independent histories and check both against models. A fault in size handling or in the source operand would currently go unnoticed. Existing checks must stay. Saved bit field inputs may decode to different operation sequences.

`FuzzBitField` declares two fields, `f` and `other`, but only `f` has a model. Most operations act on `f`, and the checks after the switch look at `f` alone. `other` is a scratch object: the XOR case resizes and clears it before use, and the Clone case overwrites it completely. Whatever state `other` reaches is thrown away the next time it is used, so it never carries a history into an operation.

This matters most for `CombineWith`. The XOR case calls `other.SetSize(f.Size())` first, so the two sizes are always equal, and then it sets bits 0, 3, 6 and so on. The operand is the same pattern every time, with only its length varying. The documented rule that fields of different sizes do not combine is never exercised, and an implementation that ignored the size would pass as long as equal sizes worked.

`Clone` has the opposite gap. Its target can have a different size from the source, but the copy is checked once and then forgotten. If a copied field had some internal inconsistency that only showed up under a later `SetBit`, `SetSize` or `Invert`, the program could miss it, because `Invert` never runs on the copy and the XOR case clears it between `SetSize` and `SetBit`. Nothing checks that the source operand of an XOR is left alone either.

`TBitFld` also declares operations that these cases do not reach: `Assign`, the pointer forms of `CombineWith` and `Clone` with their null rule, `RandomFill` taking a `Double` percentage, and `SetRandBitsIntern` called directly. The first three involve a second field, so they fit naturally with repairing the two-field part. The two fills are small additions beside the existing integer fill.

The central decision is to give both fields equal standing. I keep `fieldA` and `fieldB` with `modelA` and `modelB`, and at the start of each step one drawn flag decides which pair is called `f` and `model` and which is called `other` and `otherModel`. Because these are references bound inside the loop, the single-field cases keep their text and their checks, yet they now apply to either field. The alternative of adding separate operations just for `other` would duplicate half the switch and still leave one field with a poorer history.

Independent sizes bring a problem of their own. `SetSize` draws from -3 to 5000, so two separate draws would hardly ever agree, and after a few resizes nearly every XOR would be the case that does nothing. I therefore let the resize case take `other.Size()` on one value of a drawn flag and the old range on the other. Equal sizes with unrelated contents then become common, while different sizes remain easy to reach.

The model needs an XOR that follows the same rule, so `XorInto` returns early when the two models differ in length and otherwise combines them flag by flag. It carries `FUZZ_MODEL` like the neighbouring loops, since it is the same kind of plain scan. I keep the every-third-bit case because it guarantees an equal-size combination from any state. It now has to record the pattern in `otherModel` as well, or that model would be stale from the next step on.

Take two fields of size 1000, where `f` holds bits 0 and 3 and `other` holds bits 3 and 5. Today this pair cannot be combined: `other` is cleared and refilled with 0, 3, 6 and so on, so `f` loses bits 0 and 3 and gains 6, 9 and the rest. With the new case the operand stays as it is, `f` must end with exactly bits 0 and 5, and `other` must still hold 3 and 5. If `other` had size 15 instead, `f` would have to keep bits 0 and 3 and an unchanged hash.

XOR also permits a stronger test without knowing anything about the hash itself. Three combinations, `f` with `other`, `other` with `f`, and `f` with `other` again, exchange two fields of equal size. `CombineWith` and `Hash` are documented to cover the same leading bytes, spare bits included, so the two digests must change places too. With size 10 there are 11 real bits in two bytes, and the five spare bits are only observable this way. When the sizes differ, both digests must stay as they were.

The percentage fill needs care over its expected count. The documented count is the rounded value of `percent / 100 * Size`, using the size and not the size plus one. For size 1000, 100 percent means 1000 set bits out of 1001, and 50 percent means 500. A model that expected every bit at 100 percent would fail against correct code, so I compute the share from `f.Size()`.

I do not reproduce the rounding exactly. At 0.25 percent of 1000 the share is 2.5, and the precision of an intermediate result could tip a tie either way. The check accepts a count within 0.5 of the share plus a tiny tolerance. At 0 and 100 percent the share is a whole number, so the check is exact there. Negative values, infinities and NaN are drawn too; writing the clamp as `percent > 0` sends NaN to zero, which is what the interface promises.

The integer fill and `SetRandBitsIntern` share the same clamping to the number of bits, so one flag chooses between them under the existing count check. For n = 6000 on 1001 bits both must set all 1001. After any random fill the chosen positions are unknown, so the model is read back from the field, and the percentage case does the same.

Checking both fields completely after every step would be expensive, and the comment above the models already says that scanning dominated the running time. The step-by-step checks therefore stay on `f`, with its size added. The XOR cases also compare the full bits of both fields, since those are the steps that can damage the operand. One final comparison of both fields after the loop catches a step that disturbed the field it was not working on.

The extra draws and the wider case range mean that a saved bit field input may decode to a different sequence. It remains a valid input, and `FuzzFifo` is not involved. I leave out combining or cloning a field with itself, because the interface says nothing about it, and I stay with `loXOR`, the operation this program already uses. What the checks should pin down is the size rule, the untouched operand, faithful copies in both directions, null operands doing nothing, and the count after each kind of fill.

@@ -1,8 +1,11 @@
 // TFifo and TBitFld under arbitrary sequences of operations, each checked against a plain model:
-// a deque of bytes for the FIFO, a list of flags for the bit field. The first byte chooses which.
+// a deque of bytes for the FIFO, a list of flags for each of two bit fields, which are also combined
+// with and copied to one another. The first byte chooses which.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,14 @@
   for (size_t i = 0, n = B.size(); i < n; ++i) p[i] = !p[i];
 }
 
+// CombineWith with loXOR: fields of different sizes do not combine, and B then stays as it is.
+FUZZ_MODEL void XorInto(Bits& B, const Bits& Operand) {
+  if (B.size() != Operand.size()) return;
+  unsigned char* p = B.data();
+  const unsigned char* q = Operand.data();
+  for (size_t i = 0, n = B.size(); i < n; ++i) p[i] ^= q[i];
+}
+
 Bits BitsOf(const TBitFld& f) {
   // A field of Size() holds bits 0 to Size(), hence one flag more than the size.
   Bits bits(static_cast<size_t>(f.Size()) + 1);
@@ -112,17 +123,26 @@
 }
 
 void FuzzBitField(FuzzedDataProvider& In) {
-  TBitFld f, other;
-  // 1001 flags, bits 0 to 1000, the size the checks expect from a new TBitFld.
-  Bits model(1001);
+  // Two fields, each with its own model and its own history, so that the operations on two fields
+  // meet operands of any size and contents.
+  TBitFld fieldA, fieldB;
+  // 1001 flags each, bits 0 to 1000, the size the checks expect from a new TBitFld.
+  Bits modelA(1001), modelB(1001);
   // The seed comes from the input so that random fills and picks repeat for the same input.
   RandSeed = In.ConsumeIntegral<Integer>();
   while (In.remaining_bytes() > 0) {
+    // Each step works on one of the two fields, called f; the remaining one is the second operand,
+    // called other.
+    const bool second = In.ConsumeBool();
+    TBitFld& f = second ? fieldB : fieldA;
+    TBitFld& other = second ? fieldA : fieldB;
+    Bits& model = second ? modelB : modelA;
+    Bits& otherModel = second ? modelA : modelB;
     // k is used both by the chosen operation and by the GetBit check after it; outside the model,
     // sets and toggles leave the model alone and GetBit must read false.
     const Integer k = fuzz::SmallOrAnyInteger(In, 5000);
     auto inside = [&] { return k >= 0 && static_cast<size_t>(k) < model.size(); };
-    switch (In.ConsumeIntegralInRange(0, 9)) {
+    switch (In.ConsumeIntegralInRange(0, 14)) {
       case 0: {
         const bool value = In.ConsumeBool();
         f.SetBit(k, value);
@@ -134,7 +154,9 @@
         if (inside()) model[static_cast<size_t>(k)] ^= 1;
         break;
       case 2: {
-        const Integer n = In.ConsumeIntegralInRange<Integer>(-3, 5000);
+        // Often the size of the other field: two sizes drawn apart would hardly ever agree, and
+        // only fields of the same size combine.
+        const Integer n = In.ConsumeBool() ? other.Size() : In.ConsumeIntegralInRange<Integer>(-3, 5000);
         f.SetSize(n);
         // A negative size leaves the model unchanged; size n gives n + 1 flags.
         if (n >= 0) model.resize(static_cast<size_t>(n) + 1, false);  // new bits read as 0
@@ -146,7 +168,10 @@
         break;
       case 4: {
         const Integer n = fuzz::SmallOrAnyInteger(In, 6000);
-        f.RandomFill(n);
+        if (In.ConsumeBool())
+          f.RandomFill(n);
+        else
+          f.SetRandBitsIntern(n);  // clamps n in the same way, so the check below holds for both
         // RandomFill(n) must leave exactly n bits set, clamped to the field: n = 6000 on 1001 bits
         // sets all 1001. Which bits are set is random, so the model is then read back from the
         // field.
@@ -157,11 +182,17 @@
       case 5: {
         other.SetSize(f.Size());
         other.Clear();
+        otherModel.assign(model.size(), 0);
         // Every third bit, 0, 3, 6 and so on, is set in other, so the XOR flips exactly those bits
         // in f and in the model.
-        for (size_t i = 0; i < model.size(); i += 3) other.SetBit(static_cast<Integer>(i), true);
+        for (size_t i = 0; i < model.size(); i += 3) {
+          other.SetBit(static_cast<Integer>(i), true);
+          otherModel[i] = 1;
+        }
         f.CombineWith(other, loXOR);
-        for (size_t i = 0; i < model.size(); i += 3) model[i] ^= 1;
+        XorInto(model, otherModel);
+        FUZZ_CHECK(BitsOf(f) == model, "CombineWith pattern");
+        FUZZ_CHECK(BitsOf(other) == otherModel, "CombineWith pattern operand");
         break;
       }
       case 6: {
@@ -185,8 +216,12 @@
         break;
       }
       case 8:
-        other.Clone(f);
-        // The copy must match in both hash and bits.
+        if (In.ConsumeBool())
+          other.Clone(f);
+        else
+          other.Clone(&f);
+        otherModel = model;
+        // The copy must match in both hash and bits, whatever size and contents other had before.
         FUZZ_CHECK(other.Hash() == f.Hash() && BitsOf(other) == model, "Clone");
         break;
       case 9:
@@ -194,11 +229,79 @@
         // Clear keeps the size and zeroes every bit.
         model.assign(model.size(), 0);
         break;
+      case 10: {
+        // Both fields as the earlier steps left them. With different sizes nothing may change in f,
+        // the spare bits that only the hash shows included.
+        const bool sameSize = model.size() == otherModel.size();
+        const auto before = f.Hash();
+        if (In.ConsumeBool())
+          f.CombineWith(other, loXOR);
+        else
+          f.CombineWith(&other, loXOR);
+        XorInto(model, otherModel);
+        FUZZ_CHECK(sameSize || f.Hash() == before, "CombineWith of different sizes");
+        FUZZ_CHECK(BitsOf(f) == model, "CombineWith");
+        FUZZ_CHECK(BitsOf(other) == otherModel, "CombineWith operand");
+        break;
+      }
+      case 11: {
+        // Three XORs exchange two fields of the same size. CombineWith and Hash cover the same
+        // bytes, so the hashes change places as well; with different sizes both fields stay.
+        const bool sameSize = model.size() == otherModel.size();
+        const auto hash = f.Hash();
+        const auto otherHash = other.Hash();
+        f.CombineWith(other, loXOR);
+        other.CombineWith(f, loXOR);
+        f.CombineWith(other, loXOR);
+        if (sameSize) model.swap(otherModel);
+        FUZZ_CHECK(f.Hash() == (sameSize ? otherHash : hash), "XOR exchange hash");
+        FUZZ_CHECK(other.Hash() == (sameSize ? hash : otherHash), "XOR exchange other hash");
+        FUZZ_CHECK(BitsOf(f) == model && BitsOf(other) == otherModel, "XOR exchange");
+        break;
+      }
+      case 12: {
+        // A null operand does nothing.
+        const TBitFld* none = nullptr;
+        const auto before = f.Hash();
+        f.CombineWith(none, loXOR);
+        f.Clone(none);
+        FUZZ_CHECK(f.Hash() == before && BitsOf(f) == model, "null operand");
+        break;
+      }
+      case 13: {
+        static constexpr Double special[] = {0.0,
+                                             50.0,
+                                             100.0,
+                                             -std::numeric_limits<Double>::infinity(),
+                                             std::numeric_limits<Double>::infinity(),
+                                             std::numeric_limits<Double>::quiet_NaN()};
+        const Double percent =
+            In.ConsumeBool() ? In.ConsumeFloatingPointInRange<Double>(-20.0, 120.0) : In.PickValueInArray(special);
+        f.RandomFill(percent);
+        // The percentage is taken of Size(), not of the Size() + 1 bits: 100 percent of a field of
+        // size 1000 sets 1000 of its 1001 bits. Negative values and NaN count as 0. The count is the
+        // rounded share; the small tolerance lets a tie go either way.
+        const Double share = (percent > 0 ? std::min<Double>(percent, 100.0) : 0.0) / 100.0 * f.Size();
+        FUZZ_CHECK(std::fabs(static_cast<Double>(f.CountTrueBits()) - share) <= 0.5 + 1e-6, "RandomFill percent");
+        model = BitsOf(f);
+        break;
+      }
+      case 14:
+        // The copy in the other direction, into the field that the step works on.
+        f.Assign(&other);
+        model = otherModel;
+        FUZZ_CHECK(f.Hash() == other.Hash() && BitsOf(f) == model, "Assign");
+        break;
     }
     FUZZ_CHECK(f.FirstTrueBit() == FirstOf(model, true), "FirstTrueBit");
     FUZZ_CHECK(f.CountTrueBits() == CountOf(model, true), "CountTrueBits");
     FUZZ_CHECK(f.GetBit(k) == (inside() && model[static_cast<size_t>(k)]), "GetBit");
+    FUZZ_CHECK(static_cast<size_t>(f.Size()) + 1 == model.size(), "Size");
   }
+  // The checks of a step look mainly at the field it worked on; at the end both must match whole, so
+  // a step that disturbed the field it was not working on is found too.
+  FUZZ_CHECK(BitsOf(fieldA) == modelA, "first field at the end");
+  FUZZ_CHECK(BitsOf(fieldB) == modelB, "second field at the end");
 }
 
 }  // namespace
